The grab test of the plug-in's editor passes even when the window comes out completely blank, as long as the picture can be taken and saved. A grab that is one flat colour should fail the test and name its picture, so that an unpainted editor is noticed without someone opening the PNG.

After taking a grab, the test asserts that `image.isValid()` and then expects `saveGrab` to succeed. The first check says that the X server gave an image back, and the second that the image reached the disk. Neither looks at a pixel, so an editor window that opens but never paints still yields a valid image, a saved PNG and a passing test. The fault only shows once a person opens the file.

The check I want is whether the grab holds at least two different colours. Comparing it with a stored reference picture would be stricter, but fonts and antialiasing probably differ between machines, and that test would break for reasons unrelated to the editor. Looking for a particular colour at a particular point would tie the test to the current design. A blank window is one colour all over, while a drawn editor with controls and text should not be, so this condition separates the two without knowing the layout. I put the pixel scan in a small function in the anonymous namespace, which keeps the test body readable.

Take a grab in which every pixel is black. Today it is valid, it is saved, and both checks pass. With the new check, the scan takes black from pixel (0, 0), finds no other colour and returns false, so the test fails with the picture's name and the words "is one flat colour". If a single pixel of that grab is white, the scan stops there and returns true. This also marks the limit of the check: it catches a wholly blank window, not one that is partly drawn or drawn wrongly, so the saved pictures are still worth looking at.

The scan reads pixel (0, 0) without a size check, which is safe because the `ASSERT_TRUE` on `image.isValid()` has already ended the test for an invalid image. I place the new expectation after `saveGrab`, so a blank picture is still written and can be inspected. It is an `EXPECT_TRUE` rather than an assertion, so a blank grab does not end the test early. A normal editor should cost little, since the scan returns at the first differing pixel, and only a blank grab is read to the end.

@@ -60,6 +60,20 @@
         return editor;
     }
 };
+
+// True when a grab holds at least two colours: a window left blank is one flat colour all over.
+bool showsMoreThanOneColour (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST_F (Vst3Editor, OpensAtTheLayoutSizeAndClosesTwentyTimesWhileAudioRuns)
@@ -148,6 +162,8 @@
         const auto image = brisal::clap::test::grabXWindow (window, (unsigned) shot.width, (unsigned) shot.height);
         ASSERT_TRUE (image.isValid()) << shot.name;
         EXPECT_TRUE (brisal::clap::test::saveGrab (image, shot.name));
+        // Checked after saving, so that a blank picture is there to look at too.
+        EXPECT_TRUE (showsMoreThanOneColour (image)) << shot.name << " is one flat colour";
     }
 
     // Whatever the resize posted runs while the window and the instance still exist.
